The back end's test with an open device plays one speaker that stays as it was set up from the first frame until the device closes. In a real game, sources are paused, resumed and destroyed while the audio thread is mixing, and the tests say nothing about that. Please cover a speaker that is paused, resumed and then destroyed while the device plays. Its playhead must hold during the pause and move on afterwards, its tone must be freed once the device has closed, and the log must stay empty. The existing checks should keep their meaning.

The open-device test runs 120 frames against a speaker that nobody touches after it is set up. Each pass calls engine.Frame() and backend.Update(), and every tenth pass waits a millisecond in SDL_Delay so that the audio thread gets a chance to run. That covers start, steady play and close. It leaves out the part where sources change under the audio thread, which is where a back end that hands voices between threads is most likely to go wrong.

The gap matters because of how ownership works. The AudioSource lives on the main thread, while the back end keeps its own list of voices, and each voice holds a shared_ptr to its clip. When a source is destroyed, its clip must survive for as long as a voice still reads it, and must be freed after that. A raw reference to the source, or a clip that somehow outlives the back end, would pass today's test, because the speaker is still alive when the device closes.

The first obstacle is small: AddSpeaker returns void, so a test cannot pause or destroy the source it has just made. Returning the AudioSource* is enough. The two present calls ignore the result and still compile, and the tone, the loop flag, the "Music" group and the one-shot are set up as before. Looking the speaker up by name with GameObject::Find would also work, but it is a roundabout way to reach a pointer the helper already has.

The second obstacle is the frame loop. The new case needs four stretches of frames: before the pause, during it, after it and after the destruction. Copying the loop four times would bury the steps that matter, so I move it into a helper, PlayFrames, which takes the engine, the back end and a count. The existing test calls it with 120. Its index again starts at 0, so that test still waits at the same twelve passes, 0 through 110, and does the same work in the same order.

The numbers need some care because the tone loops. It is 22050 mono samples at 22050 Hz, so exactly one second long, and the engine's default clock steps a sixtieth of a second per frame. In the present test 120 frames make two seconds, so the playhead goes round the loop and a plain "later than before" comparison would mean little. In the new case 30 frames bring the playhead to about 0.5 s. Another 30 frames while paused leave it there, and 10 more after UnPause bring it to about 0.67 s. That is short of the loop point, so EXPECT_GT is a sound check. If the pause were ignored, the playhead would be near the end of the tone after 60 frames instead of at the held value.

For the hold I compare with EXPECT_EQ rather than a tolerance. A paused source should not advance at all, so the float should be the very same value, and a tolerance would only hide a slow drift. I read the value right after Pause() and before the next frame, so nothing can move it in between.

For the destruction I keep a weak_ptr to the tone, taken before the back end opens, so the test does not keep the clip alive itself. Scene::Destroy only marks the object, and it goes at the end of the next frame. The following 30 frames therefore include the one in which it disappears and many Update calls after it. I check expired() only after the back end's scope has ended. Checking while the device is open would pin down when the back end drops a voice, and it may reasonably hold one a little longer, for instance to fade it out. Once the back end is gone, neither it nor the source has any claim on the clip.

The new case sets no mixer, although the speaker names the "Music" group. That is allowed, since a null mixer means no group gain, and it exercises a combination that the existing test, which always sets one, does not. I say nothing about the sound itself, because the dummy driver plays nowhere and the back end gives no access to what it mixed. The empty-log check stays as the last line, as in the test before it.

The only other thing needed is the memory header. The file already uses std::make_shared without including it and now names std::weak_ptr as well, so it should include the header itself. One limit remains: the short waits give the audio thread room to mix but do not force a particular interleaving with the main thread. The case is therefore a check on lifetime and playheads, and a race would probably need a thread sanitizer to show reliably.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -16,13 +17,14 @@
 
 namespace {
 // A looping tone and a one-shot on top, as a scene would have them.
-void AddSpeaker(engine::Engine& engine) {
+AudioSource* AddSpeaker(engine::Engine& engine) {
     auto* source = engine.activeScene().CreateObject("speaker")->AddComponent<AudioSource>();
     source->clip = AudioClip::FromSamples("tone", 22050, 1, std::vector<float>(22050, 0.25f));
     source->loop = true;
     source->outputGroup = "Music";
     source->Play();
     source->PlayOneShot(AudioClip::FromSamples("tick", 48000, 2, std::vector<float>(960, 0.5f)));
+    return source;
 }
 
 // Picks SDL's dummy driver for as long as it lives: a device that opens anywhere and plays nowhere.
@@ -33,6 +35,15 @@
     DummyDriver(const DummyDriver&) = delete;
     DummyDriver& operator=(const DummyDriver&) = delete;
 };
+
+// Runs the game and the back end together, waiting now and then so the audio thread gets to mix.
+void PlayFrames(engine::Engine& engine, AudioMixerBackend& backend, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Frame();
+        backend.Update();
+        if (i % 10 == 0) SDL_Delay(1);
+    }
+}
 }  // namespace
 
 TEST(AudioMixerBackend, WithoutASoundDeviceTheGameRunsSilentAfterOneLogLine) {
@@ -65,11 +76,37 @@
         mixer->AddGroup("Music", "MusicVolume");
         backend.SetMixer(mixer);
         // The audio thread mixes while the frames hand it new voices; then the device closes under it.
-        for (int i = 0; i < 120; ++i) {
-            engine.Frame();
-            backend.Update();
-            if (i % 10 == 0) SDL_Delay(1);
-        }
+        PlayFrames(engine, backend, 120);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST(AudioMixerBackend, FollowsASpeakerPausedResumedAndDestroyedWhileTheDevicePlays) {
+    DummyDriver dummy;
+    engine::LogCapture log;
+    engine::Engine engine;
+    AudioSource* speaker = AddSpeaker(engine);
+    const std::weak_ptr<const AudioClip> tone = speaker->clip;
+    {
+        AudioMixerBackend backend;
+        ASSERT_TRUE(backend.hasDevice()) << SDL_GetError();
+        PlayFrames(engine, backend, 30);
+
+        speaker->Pause();
+        const float held = speaker->time();
+        PlayFrames(engine, backend, 30);
+        EXPECT_EQ(speaker->time(), held);
+
+        // Half a second in, ten more frames stay short of the one-second tone's loop point.
+        speaker->UnPause();
+        PlayFrames(engine, backend, 10);
+        EXPECT_GT(speaker->time(), held);
+
+        // The object goes at the end of the next frame; `speaker` is not touched again.
+        engine.activeScene().Destroy(speaker->gameObject());
+        PlayFrames(engine, backend, 30);
+    }
+    // With the source and the back end both gone, nothing holds the clip any more.
+    EXPECT_TRUE(tone.expired());
+    EXPECT_TRUE(log.Lines().empty());
+}
